The long-line reader test pads each scene text with blanks in two steps, and the lengths 511 and 509 stand as bare numbers whose connection the reader must work out. Build both texts the same way, with the piece length stated once and the checks unchanged, so the boundary being tested is obvious.

The test `long_lines_are_read_in_511_character_pieces` needs text that ends at a chosen column of the first piece. It gets there twice in the same manner: it declares a mutable `std::string`, then calls `resize` with a blank as the fill character. The first string, `head`, is filled to 511 characters, and the second, `open`, to 509. Nothing in the code says that 509 is the piece length less the two characters of "wi", although the last check depends on exactly that.

I want a small function in the anonymous namespace that takes a text and a length and returns the text filled up with blanks, next to a constant for the 511. Then `head` can be `const` and made in one expression, and the text of the last check can be written where it is used, with its length given as the constant minus 2. A function that joined a first piece and a second piece would suit the `head` checks, but not the split token, because there the word has to start before the boundary. Padding to a given length covers both cases. The constant belongs to the tests and does not come from the reader, so the tests still state independently where a piece ends.

The strings must come out character for character as they do now. "render_002 { width 100" has 22 characters, so today `resize` appends 489 blanks, and the new function does the same for a length of 511. "render_002 {" has 12 characters and receives 497 blanks either way, since 511 - 2 is 509. Appending "width 300 }" then puts "wi" in the last two places of the first piece and "dth" at the start of the second, and the expected message still names 'wi'.

All three checks keep their inputs and expected values: width 100 when the second piece starts with '#', height 300 when it does not, and the unknown keyword error for the split token. The function takes its text by value, so no caller's string is altered. No further case is needed, because the reader's behaviour is not touched.

@@ -5,6 +5,16 @@
 
 namespace sciray::testing {
 namespace {
+
+// The reader takes a line in pieces of at most this many characters.
+constexpr std::size_t piece_length = 511;
+
+// `text` filled up with blanks to `length` characters, so that what is
+// appended to it starts at a known place in a piece.
+std::string padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
 
 TEST(reader_tokens, separators_comments_nul_numbers_and_end_of_file) {
   // CR LF, tab, vertical tab and form feed separate and a value may follow on
@@ -25,16 +35,14 @@
 }
 
 TEST(reader_tokens, long_lines_are_read_in_511_character_pieces) {
-  std::string head = "render_002 { width 100";
-  head.resize(511, ' ');
+  const std::string head = padded("render_002 { width 100", piece_length);
   // The second piece starts with '#' and is skipped whole; otherwise it is
   // tokenized like a line of its own...
   EXPECT_EQ(scene_from_text(head + "#x width 300\n}\n").settings.render.width, 100);
   EXPECT_EQ(scene_from_text(head + "height 300\n}\n").settings.render.height, 300);
   // ...and a token across the boundary falls apart: "wi" + "dth".
-  std::string open = "render_002 {";
-  open.resize(509, ' ');
-  expect_messages({{open + "width 300 }\n", "Error (render_002): Unknown keyword 'wi' within render block"}});
+  expect_messages({{padded("render_002 {", piece_length - 2) + "width 300 }\n",
+                    "Error (render_002): Unknown keyword 'wi' within render block"}});
 }
 
 TEST(reader_tokens, files_larger_than_the_read_block) {
